The connection tests hold each filter twice, as a raw pointer for its members and as a ComPtr that only keeps it alive, and Pair repeats this for both ends. The pin enumerator test releases the pins it fetched by hand, after assertions that can leave early. The same 640x480 MJPG type list is spelled out in three tests. Please let each filter be held by one pointer, let pins fetched in the enumerator test be released however an assertion ends, and state the shared type lists once. Every present check must keep its strength.

The tests need two things from a filter: access to the members of its own class, such as count, pin or bufferSize, and a reference that keeps it alive. At present these come from two variables. A raw pointer from new gives the access, and a ComPtr<IBaseFilter> from asFilter gives the lifetime. In the media type enumerator test, keep is never used after it is declared in the lines I am replacing. It exists only for its destructor.

Pair shows the same split on a larger scale. It has source and sink as raw pointers, then sourceFilter and sinkFilter as owners, and a comment explaining why the owners must be declared after the raw pointers. Tests then write pair.source->pin for one purpose and pair.sourceFilter->Pause() for another, although both names mean the same object. A reader has to check that before trusting the test.

ComPtr is a template over any class with AddRef and Release, and BaseFilter declares both publicly, together with Stop, Pause, EnumPins and FindPin. A ComPtr<ManyPins> or ComPtr<TestSource> can therefore do both jobs. The tests can call the filter interface and reach the concrete members through one variable, and the virtual functions that run are the same ones as before.

The remaining question is how such a pointer gets its first reference. ComPtr<Filter>::retain on a fresh object would be shorter, but it would no longer ask the filter for IID_IBaseFilter. Today every filter in these tests passes through asFilter, so that query is exercised each time. I want to keep it, so holdFilter calls asFilter, detaches the result and casts it back to the filter's class with static_cast.

The cast is sound because the filter classes derive from IBaseFilter through BaseFilter without virtual inheritance. Detaching moves the one reference into the new owner, so no AddRef or Release happens on the way. That matters for PinsCountOnTheirFilter, which records referenceCount() in before and expects before + 1 while a pin is retained. The test holds one reference to the filter at that point, just as it does now.

The pin enumerator test has a different weakness. It asks for two pins into a raw array, asserts on the result and on fetched, compares names, and only then calls Release twice. ASSERT_EQ returns from the test body. If Next gave S_OK but fetched were 1, the second assertion would leave with got[0] still referenced. A pin's reference counts on its filter, so the fixture would probably report a leaked object as well, which hides the real failure.

I prefer a small helper that makes one Next call and returns the result with the names of the pins. Inside it each pin goes into a ComPtr as soon as it is read, so every reference is gone before the test asserts anything. With fetched equal to 1 in the case above, the helper returns S_OK and the single name a. The comparison with a and b then fails on its own, with no leak added.

I considered a helper that performs the assertions itself, but its failures would point at the helper's lines rather than at the test's. Returning a small struct keeps each expectation in the test body. The count does not need a separate member, because the helper adds exactly one name per fetched pin. Comparing the whole list therefore checks the count, the names and their order together.

One check would quietly become weaker if I moved everything into the helper. The clone's second Next gives S_FALSE, and the test expects fetched to be 0. Today fetched holds 2 from the earlier call, so the 0 has to be written by Next. The helper starts its own count at 0 and could not tell the difference. I therefore leave that call direct and start the test's fetched at 1, so an untouched count still fails.

The raw array stays too, but only for calls that are expected to hand out no pin: the null count with E_POINTER, the reads past the end, and the read while out of sync. Two slots are enough for those. The clone's successful read of c uses a ComPtr<IPin> through put(), and it still passes a null count, because accepting null when one pin is asked for is part of what that line covers.

After the filter drops to two pins and the enumerator is reset, asking for three gives S_FALSE with fetched equal to 2 in the present test, and the names are not looked at. With the helper the same call yields the list a, b, and I compare it. This follows from ManyPins, which offers its first count pins in the order a, b, c. It sharpens the check at no extra cost.

The type lists are the third repetition. Three tests declare an identical MJPG 640x480 list and pass it to both ends of a Pair, while the table-driven test fills its lists in two loops with the same size. One function that turns subtypes into 640x480 lists serves both. For the first case, with YUY2, MJPG and RGB24 offered by the source, it produces the same three types in the same order, and the accepted subtypes are copied unchanged. A default constructor of Pair then covers the MJPG case.

The order of construction and destruction in Pair needs care. Members are built in declaration order, so source still comes before sink, and they are released in reverse, sink first, as sinkFilter is now. The destructor still stops both filters before it disconnects the pins, because a pin refuses Disconnect while its filter is not stopped. Only the names through which Stop is called change.

There is no new behaviour to test, since only the test code changes. The expectations on connection results, chosen subtypes, allocators and refusals keep their values, and the allocator test still pauses the sink before the source. The comparison of info.pFilter needs a static_cast to IBaseFilter, so that both sides of the expectation have the same pointer type. What I would confirm is that the whole suite still builds without warnings, because ComPtr is now instantiated with concrete filter classes.

@@ -62,31 +62,55 @@
     return info.achName;
 }
 
+// Takes the first reference of a new filter, through its IBaseFilter, but keeps the filter's own
+// class: one pointer both holds the filter and reaches its members.
+template <typename Filter>
+ComPtr<Filter> holdFilter(Filter* filter) {
+    return ComPtr<Filter>(static_cast<Filter*>(asFilter(filter).detach()));
+}
+
+// What one IEnumPins::Next call gave: its result and the names of the pins it handed out.
+struct PinBatch {
+    HRESULT result;
+    std::vector<std::wstring> names;
+};
+
+PinBatch nextPins(IEnumPins* pins, ULONG count) {
+    std::vector<IPin*> got(count);
+    ULONG fetched = 0;
+    PinBatch batch{pins->Next(count, got.data(), &fetched), {}};
+    for (ULONG i = 0; i < fetched; ++i) {
+        // Each pin comes with a reference that the caller releases; the owner does it here, before
+        // the test asserts anything.
+        const ComPtr<IPin> pin(got[i]);
+        batch.names.push_back(pinName(pin.get()));
+    }
+    return batch;
+}
+
 TEST_F(ComTest, PinEnumeratorWalksSkipsClonesAndNoticesChanges) {
-    // The raw pointer is kept to change count and the pin version later; keep holds the reference.
-    auto* filter = new ManyPins;
-    ComPtr<IBaseFilter> keep = asFilter(filter);
+    const ComPtr<ManyPins> filter = holdFilter(new ManyPins);
     ComPtr<IEnumPins> pins;
-    ASSERT_EQ(keep->EnumPins(pins.put()), S_OK);
-
-    IPin* got[4] = {};
-    ULONG fetched = 0;
-    // S_OK means every pin asked for was returned, each with a reference that the caller releases.
-    ASSERT_EQ(pins->Next(2, got, &fetched), S_OK);
-    ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(pinName(got[0]), L"a");
-    EXPECT_EQ(pinName(got[1]), L"b");
-    got[0]->Release();
-    got[1]->Release();
+    ASSERT_EQ(filter->EnumPins(pins.put()), S_OK);
+
+    // S_OK means every pin asked for was returned.
+    const PinBatch first = nextPins(pins.get(), 2);
+    ASSERT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.names, (std::vector<std::wstring>{L"a", L"b"}));
+
+    // For the calls that hand out no pin. fetched does not start at 0, so a count of 0 below was
+    // written by Next.
+    IPin* got[2] = {};
+    ULONG fetched = 1;
     // When more than one item is asked for, the fetched count must not be null.
     EXPECT_EQ(pins->Next(2, got, nullptr), E_POINTER) << "more than one needs a count";
 
     ComPtr<IEnumPins> clone;
     ASSERT_EQ(pins->Clone(clone.put()), S_OK);
     // Clone copies the position, which is after b, so the clone's next pin is c.
-    ASSERT_EQ(clone->Next(1, got, nullptr), S_OK) << "a clone goes on where its original stood";
-    EXPECT_EQ(pinName(got[0]), L"c");
-    got[0]->Release();
+    ComPtr<IPin> third;
+    ASSERT_EQ(clone->Next(1, third.put(), nullptr), S_OK) << "a clone goes on where its original stood";
+    EXPECT_EQ(pinName(third.get()), L"c");
     EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 
@@ -106,22 +130,20 @@
     EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(pins->Clone(clone.put()), VFW_E_ENUM_OUT_OF_SYNC);
     ASSERT_EQ(pins->Reset(), S_OK);
-    // After Reset only two pins are left: asking for three gives S_FALSE with 2 fetched.
-    ASSERT_EQ(pins->Next(3, got, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    got[0]->Release();
-    got[1]->Release();
+    // After Reset only two pins are left: asking for three gives S_FALSE with those two.
+    const PinBatch left = nextPins(pins.get(), 3);
+    ASSERT_EQ(left.result, S_FALSE);
+    EXPECT_EQ(left.names, (std::vector<std::wstring>{L"a", L"b"}));
 
     ComPtr<IPin> found;
-    EXPECT_EQ(keep->FindPin(L"b", found.put()), S_OK);
+    EXPECT_EQ(filter->FindPin(L"b", found.put()), S_OK);
     // FindPin hands out the member pin itself, matched by name.
     EXPECT_EQ(found.get(), static_cast<IPin*>(&filter->b));
-    EXPECT_EQ(keep->FindPin(L"x", found.put()), VFW_E_NOT_FOUND);
+    EXPECT_EQ(filter->FindPin(L"x", found.put()), VFW_E_NOT_FOUND);
 }
 
 TEST_F(ComTest, PinsCountOnTheirFilter) {
-    auto* filter = new ManyPins;
-    ComPtr<IBaseFilter> keep = asFilter(filter);
+    const ComPtr<ManyPins> filter = holdFilter(new ManyPins);
     // Pins have no count of their own; AddRef on a pin raises the filter's count.
     const ULONG before = filter->referenceCount();
     {
@@ -131,7 +153,7 @@
         EXPECT_FALSE(none) << "an output pin is no IMemInputPin";
         PIN_INFO info{};
         ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
-        EXPECT_EQ(info.pFilter, keep.get());
+        EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(filter.get()));
         EXPECT_EQ(info.dir, PINDIR_OUTPUT);
         info.pFilter->Release();
         LPWSTR id = nullptr;
@@ -145,10 +167,10 @@
 
 TEST_F(ComTest, MediaTypeEnumeratorHandsOutOwnedCopies) {
     // TypeLists holds the offered full types, then the accepted subtypes.
-    auto* source = new TestSource({{videoType(MEDIASUBTYPE_MJPG, 640, 480), videoType(MEDIASUBTYPE_RGB24, 320, 240),
-                                    videoType(MEDIASUBTYPE_YUY2, 160, 120)},
-                                   {}});
-    ComPtr<IBaseFilter> keep = asFilter(source);
+    const ComPtr<TestSource> source = holdFilter(
+        new TestSource({{videoType(MEDIASUBTYPE_MJPG, 640, 480), videoType(MEDIASUBTYPE_RGB24, 320, 240),
+                         videoType(MEDIASUBTYPE_YUY2, 160, 120)},
+                        {}}));
     ComPtr<IEnumMediaTypes> types;
     ASSERT_EQ(source->pin.EnumMediaTypes(types.put()), S_OK);
     AM_MEDIA_TYPE* got[3] = {};
@@ -183,21 +205,31 @@
     EXPECT_EQ(types->Skip(3), S_OK);
 }
 
+// Type lists given by subtype; every offered type is 640x480 video.
+TypeLists vgaTypes(const std::vector<GUID>& offered, const std::vector<GUID>& accepted) {
+    TypeLists types;
+    for (const GUID& subtype : offered) types.offered.push_back(videoType(subtype, 640, 480));
+    types.accepted = accepted;
+    return types;
+}
+
+// For tests in which the choice of the type does not matter.
+TypeLists mjpgOnly() { return vgaTypes({MEDIASUBTYPE_MJPG}, {MEDIASUBTYPE_MJPG}); }
+
 struct Pair {
-    // Raw pointers give the tests access; the filters are kept alive by the ComPtrs below, which
-    // are declared after them so that source and sink are built first.
-    TestSource* source;
-    TestSink* sink;
-    ComPtr<IBaseFilter> sourceFilter, sinkFilter;
+    ComPtr<TestSource> source;
+    ComPtr<TestSink> sink;
+    // Two pins that can connect: both offer and accept MJPG alone.
+    Pair() : Pair(mjpgOnly(), mjpgOnly()) {}
     Pair(TypeLists sourceTypes, TypeLists sinkTypes)
-        : source(new TestSource(std::move(sourceTypes))), sink(new TestSink(std::move(sinkTypes))),
-          sourceFilter(asFilter(source)), sinkFilter(asFilter(sink)) {}
+        : source(holdFilter(new TestSource(std::move(sourceTypes)))),
+          sink(holdFilter(new TestSink(std::move(sinkTypes)))) {}
     // Connected pins hold each other's filters: without a graph to do it, the test disconnects them.
     ~Pair() {
         // Stopping comes first because a pin refuses Disconnect while its filter runs or is
         // paused.
-        sinkFilter->Stop();
-        sourceFilter->Stop();
+        sink->Stop();
+        source->Stop();
         source->pin.Disconnect();
         sink->pin.Disconnect();
     }
@@ -232,12 +264,7 @@
         {"nothing in common", {MJPG}, {MJPG}, {YUY2}, {YUY2}, VFW_E_NO_ACCEPTABLE_TYPES, GUID_NULL},
     };
     for (const Case& c : cases) {
-        TypeLists sourceTypes, sinkTypes;
-        for (const GUID& g : c.sourceOffers) sourceTypes.offered.push_back(videoType(g, 640, 480));
-        for (const GUID& g : c.sinkOffers) sinkTypes.offered.push_back(videoType(g, 640, 480));
-        sourceTypes.accepted = c.sourceTakes;
-        sinkTypes.accepted = c.sinkTakes;
-        Pair pair(std::move(sourceTypes), std::move(sinkTypes));
+        Pair pair(vgaTypes(c.sourceOffers, c.sourceTakes), vgaTypes(c.sinkOffers, c.sinkTakes));
         EXPECT_EQ(pair.connect(), c.result) << c.name;
         EXPECT_EQ(pair.connectedSubtype(), c.chosen) << c.name;
         EXPECT_EQ(pair.source->pin.isConnected(), c.result == S_OK) << c.name;
@@ -286,21 +313,19 @@
 }
 
 TEST_F(ComTest, ConnectionRefusedWhileRunningOrBetweenOutputs) {
-    TypeLists types{{videoType(MEDIASUBTYPE_MJPG, 640, 480)}, {MEDIASUBTYPE_MJPG}};
-    Pair pair(types, types);
-    ASSERT_EQ(pair.sourceFilter->Pause(), S_OK);
+    Pair pair;
+    ASSERT_EQ(pair.source->Pause(), S_OK);
     EXPECT_EQ(pair.connect(), VFW_E_NOT_STOPPED);
-    ASSERT_EQ(pair.sourceFilter->Stop(), S_OK);
-
-    auto* other = new TestSource(types);
-    ComPtr<IBaseFilter> keep = asFilter(other);
+    ASSERT_EQ(pair.source->Stop(), S_OK);
+
+    const ComPtr<TestSource> other = holdFilter(new TestSource(mjpgOnly()));
     // Two output pins cannot connect, whatever their types.
     EXPECT_EQ(pair.source->pin.Connect(&other->pin, nullptr), VFW_E_INVALID_DIRECTION);
 
     ASSERT_EQ(pair.connect(), S_OK);
-    ASSERT_EQ(pair.sinkFilter->Pause(), S_OK);
+    ASSERT_EQ(pair.sink->Pause(), S_OK);
     EXPECT_EQ(pair.sink->pin.Disconnect(), VFW_E_NOT_STOPPED);
-    ASSERT_EQ(pair.sinkFilter->Stop(), S_OK);
+    ASSERT_EQ(pair.sink->Stop(), S_OK);
     // Each side disconnects separately; a second Disconnect of a free pin gives S_FALSE.
     EXPECT_EQ(pair.sink->pin.Disconnect(), S_OK);
     EXPECT_EQ(pair.source->pin.Disconnect(), S_OK);
@@ -314,9 +339,8 @@
 }
 
 TEST_F(ComTest, AllocatorIsThePeersOrOurOwn) {
-    TypeLists types{{videoType(MEDIASUBTYPE_MJPG, 640, 480)}, {MEDIASUBTYPE_MJPG}};
     for (bool sinkBringsOne : {true, false}) {
-        Pair pair(types, types);
+        Pair pair;
         // When the sink brings no allocator, the source must use one of its own; either way the
         // source's bufferCount and bufferSize set the properties.
         pair.sink->bringsAllocator = sinkBringsOne;
@@ -342,23 +366,22 @@
         EXPECT_EQ(pair.source->pin.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
         // The downstream filter is paused first, so the sink is ready before the source commits
         // its allocator and hands out buffers.
-        ASSERT_EQ(pair.sinkFilter->Pause(), S_OK);
-        ASSERT_EQ(pair.sourceFilter->Pause(), S_OK);
+        ASSERT_EQ(pair.sink->Pause(), S_OK);
+        ASSERT_EQ(pair.source->Pause(), S_OK);
         ASSERT_EQ(pair.source->pin.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
         EXPECT_EQ(sample->GetSize(), 640 * 480 * 3);
         EXPECT_EQ(pair.source->pin.Deliver(sample.get()), S_OK);
         // The sample goes back to the allocator before the filters stop.
         sample.reset();
-        ASSERT_EQ(pair.sourceFilter->Stop(), S_OK);
-        ASSERT_EQ(pair.sinkFilter->Stop(), S_OK);
+        ASSERT_EQ(pair.source->Stop(), S_OK);
+        ASSERT_EQ(pair.sink->Stop(), S_OK);
         // Stop decommits the allocator again, so no buffers can be had.
         EXPECT_EQ(pair.source->pin.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     }
 }
 
 TEST_F(ComTest, RefusedBufferSizeFailsTheConnectionCleanly) {
-    TypeLists types{{videoType(MEDIASUBTYPE_MJPG, 640, 480)}, {MEDIASUBTYPE_MJPG}};
-    Pair pair(types, types);
+    Pair pair;
     // The source then refuses to set buffer sizes, which fails the connection after the media type
     // was agreed.
     pair.source->refuseBuffers = true;
